zimbal_tables can only write its output. Nothing tells a build or a reviewer whether a packed table still matches its text source, short of packing again and comparing by hand, so an outdated .bytes file is easy to miss. Please add a --check option, given as the last argument and usable with or without --rows N. It should write nothing, exit 0 when OUT already holds exactly what SOURCE packs to, and otherwise exit 1 with a message saying how OUT differs or that it cannot be opened. Mention the option in the usage text.

The tool goes one way today. It packs the source into `bytes`, and the next step is already the temporary file name and the write. The argument test at the top of `main` accepts an `argc` of 3 or 5 and answers other counts with the usage line and exit code 2. There is therefore no way to ask whether OUT is current. Running the tool normally does not answer that either, because it replaces the very file in question and succeeds whether or not that file was outdated.

Everything needed for the answer exists at the point where `bytes` has been computed. That string is exactly what a normal run would write, so the check can compare it with the content of OUT and return before `tmp` is even named. Putting the branch there means that a check uses the same parsing and packing as a real run. A faulty source still ends the run with exit code 1, as the header comment promises, and a wrong row count should too, since the branch comes after that work.

For the argument itself I considered a general option loop, but two options do not justify one. Instead I look at the last argument, and if it is `--check` I remember that and decrement `argc`. The existing test for 3 or 5 then applies to what remains, and later code that relies on `argc` sees the same count as in a call without the flag. The price is a fixed position: `--check` before `--rows N` leaves an `argc` of 6 and gets the usage line. The usage text and the header comment both show the order, so I accept that.

The test for the flag only applies when `argc` is greater than 3. A call with just two arguments whose second one happens to be `--check` keeps treating it as the output path, as it does now. Some malformed calls may get a different complaint: `--rows --check` after the two paths passes the count test today and is probably rejected by the option parsing, whereas it will now leave an `argc` of 4 and print the usage line. That call is wrong either way, so I do not treat it specially.

The comparison goes into a small function, `IsUpToDate`, because reading OUT and explaining a difference would clutter `main`. It opens OUT in binary mode, which matters because the records contain raw integers and line-end translation would corrupt the comparison. A missing OUT counts as a failed check with its own message, since a table that was never packed is not up to date. A different length is reported as the actual and expected byte counts. With equal lengths, `std::mismatch` finds the first differing byte, which needs `<algorithm>`.

A byte offset alone is little help to someone editing a text table. Records are 144 bytes each, back to back with no header, and the index column counts from 0 in row order. Dividing the offset by `ItemRecord::RECORD_SIZE` therefore gives precisely the index of the first row that differs, and that is the number I print.

Take a source with two rows, which packs to 288 bytes, where the cost in row 1 has gone from 100 to 120 since OUT was packed. Today, adding `--check` makes `argc` 4, so the tool prints the usage line and returns 2. With the new branch, the first differing byte is at offset 216, which is 144 plus the cost offset of 72, and the message ends in "out of date from index 1" with exit code 1. If OUT was instead packed when the source had only its first row, the message reads "144 bytes, 288 expected", again with exit code 1.

Tests should pack a source and check it straight away, expecting exit code 0 and no output. They should then change one field, and separately add a row, expecting exit code 1 and the matching message each time. It is worth asserting that OUT keeps its bytes after a failed check, and that a missing OUT is still missing and has no `.tmp` file beside it. One case should combine `--rows N` with `--check`, and one should put `--check` first and expect exit code 2.

@@ -1,7 +1,10 @@
 // Packs an item table's text source into the 144-byte records the game reads.
-//     zimbal_tables SOURCE.tsv OUT.bytes [--rows N]
+//     zimbal_tables SOURCE.tsv OUT.bytes [--rows N] [--check]
 // --rows N requires exactly N rows. Any fault in the source is reported with its line and the
 // tool exits 1 without writing; OUT is replaced whole or not at all.
+// --check, as the last argument, writes nothing: the tool exits 0 when OUT already holds exactly
+// the packed source, and otherwise reports the difference and exits 1.
+#include <algorithm>
 #include <cstdio>
 #include <charconv>
 #include <filesystem>
@@ -12,10 +15,37 @@
 
 #include "src/data/ItemTableSource.hpp"
 
+// Whether the file at `path` holds exactly `bytes`. If not, the reason is reported.
+static bool IsUpToDate(const std::string& path, const std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << path << ": cannot be opened\n";
+        return false;
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string current = content.str();
+    if (current == bytes) return true;
+
+    if (current.size() != bytes.size()) {
+        std::cerr << path << ": " << current.size() << " bytes, " << bytes.size() << " expected\n";
+        return false;
+    }
+    // Same length, so some byte differs; its record number is the row's index in the source.
+    const auto differing = std::mismatch(current.begin(), current.end(), bytes.begin()).first;
+    const auto offset = static_cast<size_t>(differing - current.begin());
+    std::cerr << path << ": out of date from index " << offset / ItemRecord::RECORD_SIZE << "\n";
+    return false;
+}
+
 int main(int argc, char** argv)
 {
+    // --check comes last; the arguments before it are counted and read as if it were not there.
+    const bool checkOnly = argc > 3 && std::string_view(argv[argc - 1]) == "--check";
+    if (checkOnly) --argc;
     if (argc != 3 && argc != 5) {
-        std::cerr << "usage: zimbal_tables SOURCE.tsv OUT.bytes [--rows N]\n";
+        std::cerr << "usage: zimbal_tables SOURCE.tsv OUT.bytes [--rows N] [--check]\n";
         return 2;
     }
     const std::string source = argv[1];
@@ -50,6 +80,8 @@
     }
 
     const std::string bytes = ItemTableSource::Pack(*rows);
+    if (checkOnly) return IsUpToDate(out, bytes) ? 0 : 1;
+
     const std::string tmp = out + ".tmp";
     {
         std::ofstream file(tmp, std::ios::binary | std::ios::trunc);
